When the local server answers a request before reading its whole body (a 413, for instance) and closes the connection, the developer sees only a failure to send the request, although the real answer may already have arrived. Over plain http, when a write fails partway before the deadline, a usable answer that has already arrived should be returned instead. Such a connection must not be reused.

When sending fails, RoundTrip takes ec and written from sent, passes ec through deadline.Explain, builds the "sending the request to" context and returns a RoundTripFailure. Nothing on that path looks at the receive side of the socket. A server that rejects a large body typically writes its answer, stops reading and closes, so our next write fails with a broken pipe or a connection reset. The answer can be sitting in the socket's receive buffer at that moment, and it is the one thing that explains the failure to the developer.

Take a POST with a 10 MB body to a server that sends a 413 and closes after some of the body has gone out. Under the present lines ec is a broken pipe, written is above 0, and the caller gets an error whose context is "sending the request to" followed by the server's address. Under the new lines the same ec and written lead to EarlyAnswer, which reads what has arrived and returns an answer whose status_code is 413. If the server dies without answering, the reader does not reach kDone, EarlyAnswer returns nullopt, and the failure is built from the same ec as today.

I read only after the write has failed. Watching for an answer while the body is still being written would notice the rejection sooner, but it needs two operations in progress on one socket under one Deadline, which is much more machinery for the same result. ReadArrived already reads without waiting, so the failure path gains no new wait. I accept only kDone. AnswerReader keeps a body that was cut short, so a reset in the middle of the error page still gives the status and the part of the body that came. A corrupt gzip body or an incomplete header leaves the original send failure in place, which is the more useful message there.

Three conditions guard the attempt. A timeout stays a timeout, because the exchange's time is over. With written at 0 the server has seen nothing of this request, so any bytes found are not an answer to it, and the failure should stay one that is harmless to resend. TLS connections are left out, because OpenSSL allows no further reads or writes on a session after a fatal error. The answer must also have reusable set to false: a server may have declared keep-alive, yet part of our request was never sent, so the framing of a next request would be wrong. The deadline stops guarding the connection before the answer is returned.

A test should run a plain server that reads a little of a large body, sends a complete 413 and closes, and should expect status 413 with reusable false. A second server that closes without answering should still give the sending failure. The write has to fail for the first test to mean anything, so the body must be much larger than the socket buffers. Whether queued bytes survive a reset depends on the platform; Linux still hands them out, which is why the answer is returned only when it is really there.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -68,6 +69,22 @@
   }
 }
 
+// The answer that came although sending `request` failed partway, if any: a
+// server may refuse a body before it has read it all, answer and close. Only
+// what has arrived is read, without waiting. Not for TLS: OpenSSL allows no
+// read after a write that failed.
+std::optional<RoundTripAnswer> EarlyAnswer(LocalConnection& connection,
+                                           const LocalRequest& request) {
+  AnswerReader reader(request.method == "HEAD", request.accept_gzip,
+                      request.keep_answer_fields);
+  if (ReadArrived(connection, reader) != AnswerReader::Step::kDone)
+    return std::nullopt;
+  // The server never got the rest of the request: whatever it says about
+  // keeping the connection, no other request can follow on it.
+  reader.answer().reusable = false;
+  return std::move(reader.answer());
+}
+
 // A TLS record holds at most this much: a request that fits goes as one
 // record (and one system call) with its header and body together.
 constexpr std::size_t kTlsRecord = 16384;
@@ -121,6 +138,15 @@
     auto [ec, written] = sent;
     if (ec) {
       ec = deadline.Explain(ec);
+      // With nothing written, what arrived cannot answer this request.
+      if (ec != beast::error::timeout && written > 0 && !connection->tls) {
+        std::optional<RoundTripAnswer> early =
+            EarlyAnswer(*connection, request);
+        if (early) {
+          deadline.Guard({});
+          co_return std::move(*early);
+        }
+      }
       const std::string context =
           "sending the request to " + Where(*connection);
       co_return std::unexpected(RoundTripFailure{
